The two service menu tests each carry their own loop for collecting the menu's buttons and clicking the one with a given modal result. The copies already differ: one returns straight after the click, while the other keeps reading buttons of a dialog that may be closing. Both should find buttons the same way, touch none after the click, and fail clearly when the expected button is missing.

Both modal answers need the same thing: the TButton objects of the open menu, and among them the one with a certain ModalResult. Each answer walks findChildren<QPushButton*>() and casts every entry to TButton itself. The answer that starts the tool first fills a local list, reads the captions from it, and then walks it again to click the button with result 14. The report answer does the cast and the comparison with 13 in one condition, and returns after the click because the click may close the dialog that owns the remaining buttons. The tool answer ignores that danger: after b->Click() its loop goes on and calls ModalResult() on the later entries of the list.

I put the search into two small functions ahead of the first of these tests. One returns the menu's TButton objects in the order in which findChildren gives them, and the other returns the first of them with a given result, or nullptr. The tool answer needs both, since it records every caption before it clicks, while the report answer needs just the second. A single function that also clicks would not fit, because the tool answer uses TButton::Click and the report answer uses QTest::mouseClick. I want to keep both ways of clicking.

Take a menu whose buttons have the results 13, 14 and 8, in that order. In the tool answer the present loop compares 13, clicks at 14, and then still reads the result of the third button, although the form has already been handed its modal result. With the new lines the search ends at 14, the click is the last statement of the answer, and the third button is not touched again. In the report answer the first button matches 13 under both forms, so its caption is recorded and it is clicked as before.

Now take a menu with no button of result 14. Today the tool answer clicks nothing and says nothing, so the failure can only show up later and indirectly. The report answer is just as silent when 13 is missing. A pointer that may be null has to be checked before use anyway, so each answer gets an ASSERT_NE, which names the real cause. The macro needs a function that returns void, and both lambdas do. Whether the dialog then closes by itself depends on ModalScript and still has to be checked, but an answer that clicks nothing is already possible today.

One difference remains: the present tool loop would click every button with result 14, and the new lines click just the first. The menu probably has a single such button, so this should not matter. The comment on the report answer describes its early return, so it has to change to say that the click comes last. No new test is needed, because these two tests exercise both functions themselves.

@@ -171,6 +171,21 @@
     SetDebuggerPresentProvider(nullptr);
 }
 
+// The buttons of the open service menu, in the order Qt lists them.
+std::vector<TButton*> ServiceMenuButtons(QWidget* modal) {
+    std::vector<TButton*> list;
+    for (auto* p : modal->findChildren<QPushButton*>())
+        if (auto* b = dynamic_cast<TButton*>(p)) list.push_back(b);
+    return list;
+}
+
+// The first button of the menu with this modal result, else none.
+TButton* ServiceMenuButton(QWidget* modal, TModalResult result) {
+    for (TButton* b : ServiceMenuButtons(modal))
+        if (b->ModalResult() == result) return b;
+    return nullptr;
+}
+
 TEST(WinForm, ServiceMenuOpensOnceAndStartsTheToolAsOnePath) {
     TTestFolder folder;
     const QString old = QDir::currentPath();
@@ -206,14 +221,12 @@
         // F11 is pressed again while the menu is open. The hub must leave it unhandled rather than
         // open a second menu over the first.
         second = SendHubKey(hub, Qt::Key_F11, Qt::NoModifier);
-        std::vector<TButton*> list;
-        for (auto* p : modal->findChildren<QPushButton*>())
-            if (auto* b = dynamic_cast<TButton*>(p)) list.push_back(b);
-        for (TButton* b : list) buttons << b->Caption();
+        for (TButton* b : ServiceMenuButtons(modal)) buttons << b->Caption();
         // The button with result 14 starts the tool. It is clicked only after all captions have
         // been collected, since a click with a modal result closes the dialog.
-        for (TButton* b : list)
-            if (b->ModalResult() == 14) b->Click();
+        TButton* tool = ServiceMenuButton(modal, 14);
+        ASSERT_NE(tool, nullptr);
+        tool->Click();
     });
     EXPECT_TRUE(SendHubKey(hub, Qt::Key_F11, Qt::NoModifier));
     EXPECT_EQ(script.Answered(), 1);
@@ -263,15 +276,12 @@
     QStringList captions;
     ModalScript script;
     // Finds the report button by its result, 13, because its caption is what changes between
-    // openings. It returns straight after the click, which may close the dialog that owns the
-    // remaining buttons.
+    // openings. The click comes last, since it may close the dialog that owns the buttons.
     const auto report = [&](QWidget* modal) {
-        for (auto* p : modal->findChildren<QPushButton*>())
-            if (auto* b = dynamic_cast<TButton*>(p); b && b->ModalResult() == 13) {
-                captions << b->Caption();
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
+        TButton* b = ServiceMenuButton(modal, 13);
+        ASSERT_NE(b, nullptr);
+        captions << b->Caption();
+        QTest::mouseClick(b, Qt::LeftButton);
     };
     script.Answer(report).Answer(report).Answer(report);
     SendHubKey(hub, Qt::Key_F11, Qt::NoModifier);
